While the window's save prompt is open, a user cannot reach the names of the patches already in the folder. The listing goes to the console, and TAB, UP and DOWN do nothing, so saving over an existing patch means retyping its name exactly. A slip silently creates a second file. In the window, TAB should complete the typed name from the folder's .KVX patches and show the candidates when several fit. UP and DOWN should step through those patches, wrapping at the ends. Replacing another file must still ask first, and names read from the console must behave as they do now.

When the prompt opens, it calls console_list_folder, so the folder's contents appear on the console and not in the window. The window receives only the characters typed one at a time into p.typed. Somebody working in the window therefore has to remember an existing name or look at another terminal, and then spell it out in full.

The keys a user would naturally try are already swallowed. For TAB, the character is 9, whether it comes from key.unicode or from key.sym, and the default path keeps only characters above space and below 127. UP and DOWN have no unicode value, and their SDL key symbols lie above 126, so the same test rejects them. The function still returns true for all three, which means no other handler acts on them while the prompt is open. They are free to be given a meaning here.

The cost of a slip is more than annoyance. Suppose the folder holds BASS1.KVX, BASS2.KVX and LEAD.KVX, and the user types B, presses TAB and then ENTER. Today TAB leaves p.typed as B, with_patch_extension turns it into B.KVX, and no file of that name exists. No question is asked, and the save goes to a new file beside the one the user meant.

I want TAB to behave as it does in a shell. It extends p.typed to the longest beginning shared by the names that start with it, and it shows those names if there are several. With the same folder, B followed by TAB becomes BASS, and the notice reads "2 patches: BASS1.KVX BASS2.KVX". L followed by TAB becomes LEAD.KVX with no notice, because only one name fits.

UP and DOWN serve the user who does not remember how the name begins. DOWN takes the first name that sorts after p.typed, and UP takes the last one that sorts before it. From BASS, DOWN gives BASS1.KVX, then BASS2.KVX, then LEAD.KVX, then BASS1.KVX again. From an empty field, DOWN gives BASS1.KVX and UP gives LEAD.KVX. Stepping replaces whatever was typed, which is the point of browsing.

Searching by p.typed means that I need no remembered position. SAVE_PROMPT has no member for a list or an index, and its header stays as it is. A static variable in this file would outlive the prompt and would have to be reset whenever the prompt closes. Deriving the place from the text also means that a user can type a few letters, step from there, erase some characters and step again without the two getting out of agreement.

The names come from folder_entries, which platform/console.h already declares, so no new directory code is needed. I read the folder afresh at each of these key presses. That costs one directory read per press, and in return a file written while the prompt is open is found. I would not do this in draw_save_prompt, which may run for every frame. The notice is a stored string with an expiry time, so it can hold the candidates without any extra work while drawing.

Not every entry should be offered. The prefix can be empty, which means the working folder, and that may hold all sorts of files. I offer only names that end in the extension the prompt itself adds, and I keep that extension in a single constant used for both purposes. Folders drop out by the same test, because folder_entries writes them in brackets and such an entry ends with a closing bracket. A patch saved as A.txt is not offered, but it can still be typed.

The names must also be ones that the field could hold if they were typed. The field refuses spaces and non-ASCII characters and stops at SAVE_NAME_MAX characters, and save_path_for cuts anything longer. Offering a longer name would therefore save to a different file from the one shown. I move the character test into a small helper, so that typing and completion apply the same rule, and I check the length beside it.

Order matters for both operations. The header says that folder_entries returns sorted names, but it does not say by which comparison, and a sort that ignores case would break the binary searches used for stepping. I sort the filtered names again with std::string's own ordering. Under that ordering, the beginning shared by the first and last of the matching names is shared by all those between them, so a single std::mismatch is enough. Matching stays case-sensitive, because two spellings can be two different files.

The overwrite question needs care. After ENTER on an existing name, p.confirm holds the path and the notice says that a second ENTER replaces the file. TAB or an arrow may put another name in the field or another message in the notice. If p.confirm survived while its question was gone from the window, the next ENTER could replace a file without a visible warning. All three keys therefore clear both p.confirm and the notice before doing anything else, even when the name ends up unchanged. A completed name that belongs to another file is then asked about as usual.

Several small cases follow from this. A single TAB on a name that is already complete leaves the text alone. With A.KVX and A2.KVX in the folder, A stays A, because the next characters are a dot and a 2, and both names are listed. If nothing fits, the text is kept and a notice says so, which also covers a folder that cannot be read, since folder_entries is then empty. A long list is cut at about 80 characters and ends with the number of names left out, so the line stays readable under the prompt.

The console side stays apart. In poll_save_prompt a tab ends a word, and the comment in finish says that scripts which pipe a name rely on it being acted on without a second ENTER. Completing there would change what those scripts save, so I leave that loop alone and state the difference in its comment. The candidates do reach the console as output, because show_notice echoes every notice.

A test should use a temporary folder with the three names above and send key-down events to save_prompt_event. It should check p.typed after TAB on B, on L and on a beginning that fits nothing, and after UP and DOWN from an empty field and at both ends. It should also place a folder named X.KVX, a name containing a space and a text file there, and check that none of them is offered. Finally, it should press ENTER, TAB and ENTER on an existing name and check that the second ENTER asks again instead of saving.

@@ -1,8 +1,10 @@
-// The window's save prompt: typing, the console's name, the overwrite question and the notice.
+// The window's save prompt: typing, completion from the folder's patches, the console's name, the
+// overwrite question and the notice.
 #include "app/save_prompt.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr int FIELD_TEXT_SIZE = 14;
 constexpr int FIELD_INK = 0xFFD860;
 
+// The extension of a patch: added to a name given without one, and the mark of the names that
+// TAB, UP and DOWN offer.
+constexpr const char* PATCH_EXTENSION = ".KVX";
+// A notice that lists names takes no further name past this many characters; the rest are counted.
+constexpr size_t NAMES_NOTICE_SIZE = 80;
+
 // Any successful stat counts, so a folder of that name also exists here.
 bool file_exists(const std::string& path) {
     struct stat st;
@@ -46,6 +54,94 @@
     p.notice_until = std::chrono::steady_clock::now() + SAVE_NOTICE_TIME;
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The folder a prefix stands for: "" is the working folder.
+const char* folder_of(const std::string& prefix) {
+    return prefix.empty() ? "." : prefix.c_str();
+}
+
+// Whether the window's field takes this character: printable ASCII other than space.
+bool typeable(unsigned c) {
+    return c > ' ' && c < 127;
+}
+
+// Whether a folder entry is offered: a patch by its extension, with a name the field can hold.
+// Folders are listed as "[name]", so the extension test leaves them out.
+bool offered(const std::string& entry) {
+    const size_t tail = std::strlen(PATCH_EXTENSION);
+    return entry.size() > tail && entry.size() <= static_cast<size_t>(SAVE_NAME_MAX) &&
+           entry.compare(entry.size() - tail, tail, PATCH_EXTENSION) == 0 &&
+           std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return typeable(c); });
+}
+
+// The names offered for the prompt's folder, read afresh at each call. They are sorted as
+// std::string compares, which the searches below rely on.
+std::vector<std::string> offered_names(const SAVE_PROMPT& p) {
+    std::vector<std::string> names;
+    for (const std::string& entry : folder_entries(folder_of(p.prefix)))
+        if (offered(entry)) names.push_back(entry);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For example "2 patches: BASS1.KVX BASS2.KVX". At least one name is written; those that do not
+// fit are counted at the end.
+std::string names_notice(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " patches:";
+    size_t shown = 0;
+    for (; shown < names.size(); ++shown) {
+        if (shown > 0 && text.size() + 1 + names[shown].size() > NAMES_NOTICE_SIZE) break;
+        text += " " + names[shown];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The overwrite question and its notice go together, so that no ENTER replaces a file once the
+// question has left the window.
+void withdraw_question(SAVE_PROMPT& p) {
+    p.confirm.clear();
+    p.notice.clear();
+}
+
+// TAB: extends the typed name to the longest beginning shared by the offered names that start
+// with it, and lists them when there are several.
+void complete_typed(SAVE_PROMPT& p) {
+    withdraw_question(p);
+    std::vector<std::string> names = offered_names(p);
+    const auto differs = [&p](const std::string& name) {
+        return name.compare(0, p.typed.size(), p.typed) != 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+    if (names.empty()) {
+        show_notice(p, "No patch name to offer for [" + p.typed + "]");
+        return;
+    }
+    // What the first and the last of sorted names share, all those between them share too.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    p.typed.assign(first.begin(), end);
+    if (names.size() > 1) show_notice(p, names_notice(names));
+}
+
+// DOWN and UP: the offered name after or before the typed text, going round at the ends. The
+// text itself is the position, so a half-typed name is a place to step from.
+void step_typed(SAVE_PROMPT& p, bool down) {
+    withdraw_question(p);
+    const std::vector<std::string> names = offered_names(p);
+    if (names.empty()) {
+        show_notice(p, "No patch name to offer");
+        return;
+    }
+    if (down) {
+        const auto next = std::upper_bound(names.begin(), names.end(), p.typed);
+        p.typed = next == names.end() ? names.front() : *next;
+    } else {
+        const auto at = std::lower_bound(names.begin(), names.end(), p.typed);
+        p.typed = at == names.begin() ? names.back() : *(at - 1);
+    }
 }
 
 // Leaves notice and swallow_escape_up as they are, so a notice shown around the closing stays
@@ -72,7 +168,8 @@
         close_prompt(p);
         return;
     // The prompt stays open with confirm holding the path. A second ENTER on the same name yields
-    // the same path, which save_choice then saves. Any edit clears confirm.
+    // the same path, which save_choice then saves. Any edit clears confirm, and so do TAB, UP and
+    // DOWN even when they leave the name as it was.
     case SAVE_CHOICE::ASK:
         p.confirm = path;
         show_notice(p, path + " exists: ENTER again replaces it, ESC keeps it");
@@ -98,7 +195,7 @@
 // The search starts at index 1, so a leading dot is no extension. For example, ".hidden" becomes
 // ".hidden.KVX", while "A.txt" is kept as it is.
 std::string with_patch_extension(const std::string& name) {
-    return name.find('.', 1) == std::string::npos ? name + ".KVX" : name;
+    return name.find('.', 1) == std::string::npos ? name + PATCH_EXTENSION : name;
 }
 
 // The name check comes first, so a refused name is never saved, even when confirmed.
@@ -120,13 +217,14 @@
     p.notice.clear();
     SDL_EnableUNICODE(1);
     console_clear();
-    console_list_folder(prefix.empty() ? "." : prefix.c_str());
+    console_list_folder(folder_of(prefix));
     std::printf("Save - Entrez le nom du fichier :");
     std::fflush(stdout);
 }
 
 // The key-up of the ESC that cancelled is swallowed, so the window does not act on it once the
-// prompt is closed. While open, every key-down is consumed.
+// prompt is closed. While open, every key-down is consumed. TAB, UP and DOWN fill the field with
+// names of the folder; ENTER then treats them like typed ones.
 bool save_prompt_event(SCREEN& screen, const SDL_Event& event, int& flags) {
     SAVE_PROMPT& p = screen.save_prompt;
     if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE && p.swallow_escape_up) {
@@ -146,6 +244,13 @@
     case SDLK_KP_ENTER:
         if (!p.typed.empty()) finish(screen, p.typed, false);
         return true;
+    case SDLK_TAB:
+        complete_typed(p);
+        return true;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        step_typed(p, key.sym == SDLK_DOWN);
+        return true;
     case SDLK_BACKSPACE:
         if (!p.typed.empty()) p.typed.pop_back();
         p.confirm.clear();
@@ -154,10 +259,10 @@
         break;
     }
     // The character comes from SDL's unicode translation, enabled while the prompt is open, or
-    // else from the key symbol. Only printable ASCII other than space is kept, up to SAVE_NAME_MAX
-    // characters, so save_path_for never cuts a typed name.
+    // else from the key symbol. Only typeable characters are kept, up to SAVE_NAME_MAX of them, so
+    // save_path_for never cuts a typed name.
     const unsigned c = key.unicode != 0 ? key.unicode : static_cast<unsigned>(key.sym);
-    if (c > ' ' && c < 127 && p.typed.size() < static_cast<size_t>(SAVE_NAME_MAX)) {
+    if (typeable(c) && p.typed.size() < static_cast<size_t>(SAVE_NAME_MAX)) {
         p.typed += static_cast<char>(c);
         p.confirm.clear();
     }
@@ -165,7 +270,8 @@
 }
 
 // Space, newline, tab or ESC ends a console word. A console name always saves or is refused, so
-// each finished word closes the prompt and ends the loop.
+// each finished word closes the prompt and ends the loop. A tab completes nothing here, unlike in
+// the window: a piped name is taken as it is written.
 int poll_save_prompt(SCREEN& screen) {
     SAVE_PROMPT& p = screen.save_prompt;
     int flags = 0;
